When typing on X11 needs spare keycodes, the library pauses a fixed 40 ms before it changes their mapping again, so that the focused client can take in the mapping its keys were typed under. A client that needs longer can show wrong characters or none, and the user cannot lengthen the pause. Let the environment variable VEXA_DECODE_TAKE_IN_MS ask for a longer pause in whole milliseconds, up to one second; larger values count as one second. Keep 40 ms when it is unset, is not a whole number or asks for less.

`Change` returns early when no keycode differs. Otherwise, if keys have gone out under the current mapping, it sleeps for `kTakeInMilliseconds`, which is 40, and then goes on towards the new mapping. That sleep is the only protection at this point for a client that has received the keys but has not yet read the map they belong to. Its length is a compile-time constant, so a desktop with slower clients has no remedy short of rebuilding the library.

How long a client needs depends on the machine, its load and the client itself, and none of that is known here. The value 40 is a reasonable default, but on a busy machine or a distant display it can be too short. The keys are then read under a later mapping and come out as other characters or as nothing. The library cannot detect this, because the server has accepted every request by then. The person who sees the wrong text is the one who can tell that more time is needed, so that person should be able to ask for it.

Simply raising the constant would slow down every desktop that works well today, because the pause recurs whenever a mapping that keys were typed under has to change. Measuring a server round trip would not help either, since it says how fast the server is, not how fast the client reads the map. A setter in the C interface would be the more visible option, but it means a new exported function and a way to carry the value through `TypeThroughXTest`, whose callers pass only the text, its length and the observer. An environment variable suits a setting that belongs to the desktop rather than to the application, much as `DISPLAY` does, and it leaves every signature alone.

I only let the variable lengthen the pause. A value below 40 would save a little time at the risk of bringing back the very fault the pause prevents, so it counts as 40. At the other end I cap the pause at 1000 ms. A text with many characters missing from the keyboard map can go through several mappings, each with its own pause, and the caller is blocked meanwhile, so a mistyped value should not be able to stretch one pause to minutes. Even with the cap, a long text on a map with few spare keycodes can become slow at the highest setting, but that is the user's explicit choice.

With the variable set to `120`, the present code still sleeps 40 ms, while the new code sleeps 120 ms. With `5000` the present code again sleeps 40 ms and the new code 1000 ms. With `10`, both sleep 40 ms.

Parsing uses `strtol` in base 10 and requires the number to reach the end of the string. So `80ms` gives the default rather than being half understood as 80, and an empty value gives the default as well. A number too large for a `long` comes back from `strtol` as `LONG_MAX`, which the upper limit turns into 1000, and a negative number falls under the lower limit. No separate check of `errno` is needed for either case.

I read the variable where the pause is taken, not when the keyboard map is set up. Text that never needs a pause then never consults the environment, and a `getenv` call costs nothing noticeable beside a sleep of at least 40 ms. The condition on `inUse_` stays as it is, so the setting changes how long a pause lasts and not when one happens. The engine's response time-out is 2 s, and the typing observer is meant to hear before the rest of the text is typed, so a longer pause should not delay that answer. The order in `TypeBatches` still has to be checked for this.

A test should pin down the pause for an unset variable, an empty one, `10`, `120`, `5000` and `80ms`: 40, 40, 40, 120, 1000 and 40 ms respectively. The parsing sits in an unnamed namespace, so a test has to go through a typing that uses a spare keycode and check a lower bound on the elapsed time. An upper bound would be fragile on a loaded machine. Existing tests that leave the variable unset get the same 40 ms as before.

@@ -1,4 +1,6 @@
 #include "X11Keys.h"
+
+#include <stdlib.h>
 
 #include "X11Client.h"
 #include "X11Typing.h"
@@ -26,7 +28,15 @@
 // Between a change and the keys that use it no pause is needed: the server
 // handles the change before the keys, and every client is told of it before
 // them.
-const long kTakeInMilliseconds = 40;
+const long kDefaultTakeInMilliseconds = 40;
+
+// A desktop whose clients need longer (a busy machine, a display far away)
+// can ask for a longer pause in this environment variable, in whole
+// milliseconds. Never shorter than the default: that would bring back the
+// wrong characters the pause is there to prevent. Never longer than the
+// limit: a text can need many pauses, and the caller waits through them all.
+const char kTakeInVariable[] = "VEXA_DECODE_TAKE_IN_MS";
+const long kLongestTakeInMilliseconds = 1000;
 
 const X11Bool kPress = 1;
 const X11Bool kRelease = 0;
@@ -42,6 +52,22 @@
     (void)xtest.FakeKeyEvent(display, chord.keycode, kPress, kNoDelay);
     (void)xtest.FakeKeyEvent(display, chord.keycode, kRelease, kNoDelay);
     for (int i = chord.heldCount - 1; i >= 0; --i) (void)xtest.FakeKeyEvent(display, chord.held[i], kRelease, kNoDelay);
+}
+
+// The pause to make: what kTakeInVariable asks for, held between the default
+// and the longest; the default when the variable is unset, empty or anything
+// but a whole decimal number.
+long TakeInMilliseconds() {
+    const char* const text = getenv(kTakeInVariable);
+    if (text == 0 || *text == '\0') return kDefaultTakeInMilliseconds;
+    char* end = 0;
+    // A number beyond a long comes back as the nearest long, which the
+    // limits below hold like any other.
+    const long asked = strtol(text, &end, 10);
+    if (*end != '\0') return kDefaultTakeInMilliseconds;
+    if (asked < kDefaultTakeInMilliseconds) return kDefaultTakeInMilliseconds;
+    if (asked > kLongestTakeInMilliseconds) return kLongestTakeInMilliseconds;
+    return asked;
 }
 
 SpareSymbols NoSpareSymbols() {
@@ -70,7 +96,7 @@
         KeycodeRun runs[kMostKeycodes];
         const int runCount = ChangedRuns(mapped_, wanted, runs);
         if (runCount == 0) return false;
-        if (inUse_) SleepMilliseconds(kTakeInMilliseconds);
+        if (inUse_) SleepMilliseconds(TakeInMilliseconds());
         inUse_ = false;
         // The server may have gone meanwhile.
         if (connection_.Lost()) return false;
